When memory runs out while ResourceDictionary::Set stores a new key, the dictionary can be left knowing a key that has no entry. Later use of that key then reaches outside the entries or another key's value. A failed Set should leave the dictionary as it was and still report the failure.

Set updates two containers for a new key. It first calls try_emplace on index_ with the current entries_.size() as the position, and then appends the key and value to entries_. The append can throw std::bad_alloc, either while it builds the second std::string or while the vector grows. If it does, index_ keeps a position that no entry occupies, and the rule that every position in the map refers to an entry is broken.

Take an empty dictionary where setting A fails in the append. At present index_ maps A to 0 while entries_ is still empty, so setting A again takes the existing-key branch and writes to entries_[0], which is out of bounds. If B is set first instead, B also gets position 0 and its entry lands there. A and B then share one slot, and setting A overwrites B's value. With the new code the failed call leaves both containers empty, B gets position 0, and a later A gets position 1.

I keep the order of the two steps and undo the first one when the second fails. Appending first would need the same kind of rollback, because inserting into the map allocates too, and it would mean removing an entry from the vector, which contradicts the comment that entries are never removed. Erasing through the iterator that try_emplace returned needs no allocation or second lookup. The vector needs no repair of its own, since an append at the end that fails while allocating leaves its contents unchanged. The exception is rethrown, so the caller still learns that the value was not stored.

Successful calls behave as before: after setting A, B and A again, A is still at position 0 with the newer value. Handling the existing key first with an early return keeps the rollback beside the append it protects. A test would need an allocator hook that fails at a chosen allocation. It should check that Size() is unchanged after the exception, that the key is not found, and that setting B and then A afterwards gives each its own value.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of theme keys, the insertion-ordered dictionary behind the resources, and the
  * pointer to the registered application. The dictionary keeps its values in a vector and finds
- * them through a map from key to vector position.
+ * them through a map from key to vector position. Every position in the map has its entry in the
+ * vector, also after a Set that ran out of memory.
  */
 #include "themes/ThemeResources.h"
 
@@ -30,10 +31,17 @@
     // After setting A, B and A again, A is still at position 0. Positions stay valid because
     // entries are never removed.
     auto [it, inserted] = index_.try_emplace(std::string(key), entries_.size());
-    if (inserted) {
+    if (!inserted) {
+        entries_[it->second].second = value;
+        return;
+    }
+    // Copying the key or growing the vector can throw. The map already holds the new position then,
+    // so it is taken back; otherwise the next new key would share it.
+    try {
         entries_.emplace_back(std::string(key), value);
-    } else {
-        entries_[it->second].second = value;
+    } catch (...) {
+        index_.erase(it);
+        throw;
     }
 }
 
